The concurrency test releases its threads together only before prepare, so whether their reconcile and finish steps overlap is left to timing. Besides the free-running rounds, we want a round in which those steps start together in all threads, so races there are likelier to surface.

The `start` latch lines the threads up once, before their first call. From there `run_once` goes straight from prepare to `driver->reconcile()` and `driver->finish()`. Prepare is where the driver reads its inputs and, for some calls, trains Fellegi-Sunter parameters, so its cost probably differs a lot between cases. A thread with a cheap prepare may be through `finish()` while another is still preparing, and then the run says little about two calls racing in the later steps.

I give `run_once` an optional latch and wait on it between prepare and `reconcile()`. Passing the same latch on every round would not work, because a `std::latch` is single-use. A barrier on every round would work, but it would also take away the interleavings where one call prepares while another reconciles in the same round, and its synchronisation could hide such a race from ThreadSanitizer. So the first two rounds stay free-running, and a third, last round uses the latch. The default of `nullptr` leaves the single-threaded calls that produce `expected` without any wait.

The wait has to come before the `driver.ok()` check. If a failed prepare returned first, its thread would never arrive and the other seven would block forever; this way the failure is recorded and the test still ends. Waiting there should not starve the worker pool either, since the waiting thread is outside any parallel step, though that rests on how the driver uses the pool.

Take `t` = 0 and `t` = 1 with `kThreads` at 8. Today both make two calls, and in each of them thread 0 enters `reconcile()` as soon as its own prepare returns, wherever thread 1 is. With the new round, `round` 0 and 1 behave the same way, while in `round` 2 thread 0 stops until all 8 threads have prepared, and then they all go on to `reconcile()`. The comparison loop runs up to `kRounds`, so the third result is held to the same `expected` text with no further change.

@@ -79,8 +79,9 @@
 };
 
 // One call from texts to the compact JSON of its result ("" and a test failure if prepare
-// fails).
-std::string run_once(Call call) {
+// fails). When `prepared` is given, the call waits on it between prepare and reconcile, also
+// after a failed prepare, so that the other threads of the latch are never left waiting.
+std::string run_once(Call call, std::latch* prepared = nullptr) {
   const Inputs& in = inputs();
   osmira_base::Result<ReconcileDriver> driver = [&] {
     switch (call) {
@@ -100,6 +101,7 @@
     return ReconcileDriver::prepare_incremental(in.fs_spec, in.fresh, in.existing, "[]",
                                                 std::optional<std::string_view>(params));
   }();
+  if (prepared) prepared->arrive_and_wait();
   if (!driver.ok()) {
     ADD_FAILURE() << driver.error().message();
     return "";
@@ -110,7 +112,7 @@
 
 TEST(ConcurrentReconcile, ThreadsGetTheSingleThreadedResult) {
   constexpr size_t kThreads = 8;
-  constexpr size_t kRounds = 2;
+  constexpr size_t kRounds = 3;
   std::vector<std::string> expected;
   for (const Case& c : kCases) {
     expected.push_back(run_once(c.call));
@@ -120,12 +122,19 @@
   // Thread t runs case t % cases, so every case runs in two threads at once beside others.
   std::vector<std::vector<std::string>> got(kThreads);
   std::latch start(kThreads);
+  // Prepare takes longer in some cases than in others, so in the free-running rounds the later
+  // steps overlap only by chance. In the last round all threads meet here after prepare and
+  // enter reconcile together. (The other rounds do not meet: they let one call's prepare run
+  // beside another's reconcile.)
+  std::latch prepared(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (size_t round = 0; round < kRounds; ++round) {
-        got[t].push_back(run_once(kCases[t % std::size(kCases)].call));
+        const bool meet = round + 1 == kRounds;
+        got[t].push_back(
+            run_once(kCases[t % std::size(kCases)].call, meet ? &prepared : nullptr));
       }
     });
   }
